A session mail data document that begins with a UTF-8 byte order mark, as some editors save it, is refused although the JSON after the mark is fine. Accept such a document as if the mark were absent, while error reports keep giving positions in the original input.

read_session_mail_db_info passes session_mail_db_json to sj_create_parser exactly as it came from the stream, so the parser starts at the first byte. When the input begins with the bytes EF BB BF, that byte is neither white space nor an opening brace. The parser's functions skip white space before a token and report SJ_ERROR_OBJECT_EXPECTED, code 11, when the brace is missing. The whole document is therefore refused because of three bytes that carry no data, and the cause is hard to spot because most editors do not display the mark.

The simplest remedy is to prepare the buffer just before the parser is created. I could start the parser at session_mail_db_json + 3, but its reports give an offset from the start of the text it was handed, so every reported position would be three too small. Overwriting the mark with three spaces avoids that: the parser skips them as white space, and every later character keeps its offset. The buffer is writable and the parser already modifies it in place, so nothing has to be copied. The pointer that is later freed does not change either.

Only a mark at the very start counts. A document with a space before the mark, or with two marks in a row, still reaches the parser with an unexpected byte and is refused. strncmp stops at the terminating NUL, so an empty or one-byte document is safe to compare. The read has already been checked at this point, so the pointer is not null.

For example, EF BB BF followed by {"a":1} now reaches the parser as three spaces and the same object, with the brace still at offset 3. A document that starts directly with the brace is left as it is. A test should read one valid document with and without the mark and expect 0 and the same data both times. It should also check that input consisting of the mark alone still fails with code 11.

@@ -36,6 +36,18 @@
     while ((rc = ppoll(&probe, 1, &READY_TIMEOUT, nullptr)) < 0 && errno == EINTR) {
     }
     return rc != 0;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+const char UTF8_BOM[] = "\xEF\xBB\xBF";
+
+// Blanks a byte order mark at the very start of the document; the parser would refuse
+// it in place of the opening brace. Spaces are skipped by the parser and keep every
+// other character at its offset, so that the positions in its reports fit the input.
+void blankByteOrderMark(char *document) {
+    const size_t length = sizeof(UTF8_BOM) - 1;
+    if (strncmp(document, UTF8_BOM, length) == 0)
+        memset(document, ' ', length);
 }
 
 // Lower-cases ASCII letters in place. The strings of a read object lie in the
@@ -116,6 +128,7 @@
         return -3;
     }
 
+    blankByteOrderMark(session_mail_db_json);
     sj_parser *parser = sj_create_parser(session_mail_db_json, nullptr);
     errno = 0; // the parser's number functions rely on it
     if (parser != nullptr)
